The functions that read a run back out of an account name, comment, drop-in or folder name each check and strip the fixed front of the text in their own way. Some do it with hand-counted lengths, and "trv", "# " and "trevant-" are spelled separately in builder and reader. A changed prefix could therefore leave a reader out of step with its builder, and leftovers would no longer be traced to their run. Each prefix should be stated once, and the readers should be simpler to follow. The names built and the runs read back must stay as they are.

Five readers here start with the same step: check that the text begins with a fixed prefix, then continue with what follows it. They do it in three ways. runOfAccount compares three characters with "trv" and later takes substr(4). runOfAccountComment, runOfDropIn and runOfFolder call rfind with position 0 and skip sizeof minus 1. runOfDropInMark calls rfind on "# " and takes substr(2). The step is always the same, but a reader of the code has to check the arithmetic each time.

The greater risk is that three prefixes are written twice. account builds with the literal "trv" while runOfAccount has its own "trv" plus the lengths 3, 4 and 5 that depend on it. dropInMark and runOfDropInMark each spell "# ", and temporaryFolderPattern contains "/trevant-" while runOfFolder declares a local kPrefix. If someone changes the builder alone, everything compiles and the reader simply answers an empty string. The leftover sweep relies on these readers to decide which run an account, drop-in or folder belongs to, so such a mismatch would probably show only as things that are never cleaned up.

I give the three prefixes named constants beside kDropInPrefix and kAccountCommentPrefix, and add one small helper, takePrefix, in the anonymous namespace. It removes the prefix from a string and returns true, or returns false and leaves the string alone. It uses compare(0, prefix.size(), prefix), which is safe when the text is shorter than the prefix: the comparison is then just unequal. Each reader copies its argument into a local string and works on that copy, so the public signatures stay as they are.

I considered only introducing the constants and keeping sizeof minus 1 everywhere. That would fix the double spelling but leave the check and the skip as two separate expressions that must name the same constant. Returning a std::optional<std::string> from the helper would also work, but it needs another header, and every reader would have to unwrap the result. A bool with an in-place change reads well in the early-return conditions that these functions already use. The constants stay char arrays, because the builders join them to std::string with operator+, which does not accept a std::string_view in C++17.

In runOfAccount the kind letter follows the prefix, so I check the first character of the remainder and then erase it. allOf already refuses empty text, so passing it rest.substr(0, 1) covers the bare name "trv" without a size test. The old minimum of 5 also refused "trva", which has a kind but no run. In the new code "trva" leaves an empty remainder, no 'x' is found, and runOrNothing returns an empty string whatever isId says about empty text. The kind has to be erased before the search for 'x', because a kind of 'x' must not be taken for the separator before the number.

runOfFolder gains the most. At present it needs a minimum length of prefix plus kRandomLength plus 4, explained in a comment, to keep its positions in range, and then it cuts out a middle part and searches that for a dash. Since the random part may hold only letters and digits, the dash before it has to be the last dash in the name. I can therefore take the first and the last dash of the remainder, and the word, the run and the random part are what lies before, between and after them. When the two positions are equal there is one dash or none, so the name is refused, and the length guard is no longer needed.

Take "trevant-test-12s34-abcdef", which has 25 characters. The present code sets randomStart to 19, finds '-' at 18, cuts the middle "test-12s34" and passes "12s34" to runOrNothing. The new code strips "trevant-", finds dashes at 4 and 10 in "test-12s34-abcdef", and passes the same "12s34" on.

Now take "trevant-a--abcdef", where the run is missing. It has 17 characters, and the present minimum is 18, so it is refused by length. In the new code the dashes stand at 1 and 2, the text between them is empty, and runOrNothing answers an empty string, so the caller gets the same. A random part of the wrong length, as in "trevant-a-1-abc", is still refused, now by comparing its size with kRandomLength. A dash inside the run still goes to the id check as part of the run.

runOfDropIn keeps its handling of kDraftSuffix, including the strict size comparison. That suffix is tested in one place only, so a second helper would not remove any repetition. It does still use sizeof minus 1, so the comment about the closing NUL moves there from runOfAccountComment, where it no longer applies.

Nothing changes for callers, so existing tests should hold as they are. A useful test would pin each builder to its reader with a well-formed id such as "12s34": an account with and without a number, including kind 'x', then the comment, the drop-in mark and a folder name with its X's in place. Beside these I would check the refusals that used to rest on lengths: "trv", "trva", "trevant-a--abcdef", and a folder name whose random part has five or seven characters.

@@ -13,8 +13,11 @@
 
 namespace {
 
+constexpr char kAccountPrefix[] = "trv";
 constexpr char kDropInPrefix[] = "trevant-test-";
 constexpr char kAccountCommentPrefix[] = "Trevant test run ";
+constexpr char kDropInMarkPrefix[] = "# ";
+constexpr char kFolderPrefix[] = "trevant-";
 constexpr char kDraftSuffix[] = ".draft";
 constexpr size_t kRandomLength = 6;  // mkdtemp's XXXXXX
 
@@ -27,20 +30,29 @@
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool isLetterOrDigit(char c) { return isDigit(c) || isLowerLetter(c) || (c >= 'A' && c <= 'Z'); }
 
+// Takes `prefix` off the front of `text`. Answers false, and leaves `text` alone, when it starts
+// otherwise.
+bool takePrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
 std::string runOrNothing(const std::string& text) { return TestRunId::isId(text) ? text : std::string(); }
 
 }  // namespace
 
 std::string TestRunNames::account(const std::string& run, char kind, int number) {
-  const std::string name = std::string("trv") + kind + run;
+  const std::string name = std::string(kAccountPrefix) + kind + run;
   return number == 0 ? name : name + "x" + std::to_string(number);
 }
 
 // The first 'x' ends the id, so an id holding one could not be read back. "trva12x3" leaves "12x3"
 // and hands "12" to the id check; "trva12x" is refused, having no digits after the 'x'.
 std::string TestRunNames::runOfAccount(const std::string& name) {
-  if (name.size() < 5 || name.compare(0, 3, "trv") != 0 || !isLowerLetter(name[3])) return {};
-  const std::string rest = name.substr(4);
+  std::string rest = name;
+  if (!takePrefix(rest, kAccountPrefix) || !allOf(rest.substr(0, 1), isLowerLetter)) return {};
+  rest.erase(0, 1);  // the kind, which may itself be an 'x'
   const size_t number = rest.find('x');
   if (number != std::string::npos && !allOf(rest.substr(number + 1), isDigit)) return {};
   return runOrNothing(rest.substr(0, number));
@@ -49,45 +61,44 @@
 std::string TestRunNames::accountComment(const std::string& run) { return kAccountCommentPrefix + run; }
 
 std::string TestRunNames::runOfAccountComment(const std::string& comment) {
-  if (comment.rfind(kAccountCommentPrefix, 0) != 0) return {};
-  // sizeof counts the closing NUL, hence the 1 taken off.
-  return runOrNothing(comment.substr(sizeof kAccountCommentPrefix - 1));
+  std::string run = comment;
+  return takePrefix(run, kAccountCommentPrefix) ? runOrNothing(run) : std::string();
 }
 
 std::string TestRunNames::sudoersDropIn(const std::string& run) { return "/etc/sudoers.d/" + (kDropInPrefix + run); }
 
 std::string TestRunNames::runOfDropIn(const std::string& fileName) {
-  if (fileName.rfind(kDropInPrefix, 0) != 0) return {};
-  std::string run = fileName.substr(sizeof kDropInPrefix - 1);
+  std::string run = fileName;
+  if (!takePrefix(run, kDropInPrefix)) return {};
+  // sizeof counts the closing NUL, hence the 1 taken off.
   const size_t suffix = sizeof kDraftSuffix - 1;
   if (run.size() > suffix && run.compare(run.size() - suffix, suffix, kDraftSuffix) == 0) run.resize(run.size() - suffix);
   return runOrNothing(run);
 }
 
-std::string TestRunNames::dropInMark(const std::string& run) { return "# " + accountComment(run); }
+std::string TestRunNames::dropInMark(const std::string& run) { return kDropInMarkPrefix + accountComment(run); }
 
 std::string TestRunNames::runOfDropInMark(const std::string& line) {
-  return line.rfind("# ", 0) == 0 ? runOfAccountComment(line.substr(2)) : std::string();
+  std::string comment = line;
+  return takePrefix(comment, kDropInMarkPrefix) ? runOfAccountComment(comment) : std::string();
 }
 
 std::string TestRunNames::temporaryFolderPattern(const std::string& base, const std::string& what,
                                                  const std::string& run) {
-  return base + "/trevant-" + what + "-" + run + "-" + std::string(kRandomLength, 'X');
+  return base + "/" + kFolderPrefix + what + "-" + run + "-" + std::string(kRandomLength, 'X');
 }
 
 std::string TestRunNames::runOfFolder(const std::string& fileName) {
-  // "trevant-<what>-<run>-<random>", read from both ends.
-  constexpr char kPrefix[] = "trevant-";
-  const size_t prefix = sizeof kPrefix - 1;
-  // The 4 is the least the rest can take: one letter, a dash, one id character and the dash before
-  // the random part. It also keeps the positions below in range.
-  if (fileName.rfind(kPrefix, 0) != 0 || fileName.size() < prefix + kRandomLength + 4) return {};
-  const size_t randomStart = fileName.size() - kRandomLength;
-  if (fileName[randomStart - 1] != '-' || !allOf(fileName.substr(randomStart), isLetterOrDigit)) return {};
-  const std::string middle = fileName.substr(prefix, randomStart - 1 - prefix);
-  // The first dash ends the word, and a dash further on stays in the id. In "trevant-a-1-abcdef"
-  // the middle is "a-1", the word "a" and the run "1".
-  const size_t dash = middle.find('-');
-  if (dash == std::string::npos || !allOf(middle.substr(0, dash), isLowerLetter)) return {};
-  return runOrNothing(middle.substr(dash + 1));
+  // "trevant-<what>-<run>-<random>". The first dash after the prefix ends the word and the last one
+  // comes before the random part, so a dash between them stays in the id. In "trevant-a-1-abcdef"
+  // the word is "a" and the run "1".
+  std::string rest = fileName;
+  if (!takePrefix(rest, kFolderPrefix)) return {};
+  const size_t wordEnd = rest.find('-');
+  const size_t runEnd = rest.rfind('-');
+  // The two are equal when there is one dash or none, and so no place for a run.
+  if (wordEnd == runEnd || !allOf(rest.substr(0, wordEnd), isLowerLetter)) return {};
+  const std::string randomPart = rest.substr(runEnd + 1);
+  if (randomPart.size() != kRandomLength || !allOf(randomPart, isLetterOrDigit)) return {};
+  return runOrNothing(rest.substr(wordEnd + 1, runEnd - wordEnd - 1));
 }
